The grid's footer is tested only on lists short enough to be read in one go when the query opens. A longer list is still being read after opening, and a footer that stopped at the rows read so far would give the clerk a wrong count and total. Please cover the count and the total of such a list, both right after opening and after posting a changed amount.

The footer tests next to this place work on small lists. footerSitsUnderTheRows speaks of forty rows, and footerFollowsPostAndDelete, which ends just above it, is about posting and deleting. As the program stands, db::Query::open reads a first chunk of 256 rows and leaves the rest to the event loop, while GridModel adds up its sums as the rows arrive. A forty-row list therefore never reaches the state in which the footer has to deal with rows that are still unread.

That state is where a mistake would be quiet. footerText is meant to wait for the whole list, whereas footerShown gives the count so far. If the two were confused, or if the rows of the first chunk were summed and the later ones lost, every short list would still look right. I size the new list from db::Query::FirstChunk instead of writing a bare 300, so that it stays longer than one chunk if that constant is ever tuned. With FirstChunk at 256, n is 300.

The timing needs care. Showing the grid runs the event loop, which probably finishes the first read before the test can ask anything. For that reason the test calls openOrders again once the grid is up and asks for the footer straight away, with no event processing in between. It does so separately for the total and for the count, because asking for one may already complete the read for the other. I do not assert isReading at that point, since the view may legitimately request more rows by itself, and the promise worth pinning is the footer's value. The model's row count is compared with QTRY_COMPARE, because it only has to arrive at n.

Order i carries a freight of i * 1000 ten-thousandths, so the expected total follows from n without reading the query, which would itself force the rest of the list in. For n = 300 the raw total is 45150000, that is 4515.00, and the count is "300". A footer that stopped at the first chunk would say "256". Today nothing here would notice that, and with the new test the comparison fails.

The last case changes the first record's amount to 2 directly after a reopen. A write has to finish the pending read first, so the running sums and the changed value meet in the same step, and a row counted twice or missed would show up in the total. The test takes the old amount from the record and expects total - old + 2. If the first record is D01 with 0.1, that makes 4516.90. The count must stay at n. The inserts run inside one db::Transaction, because 300 separate commits would probably slow the test for no benefit.

@@ -143,6 +143,7 @@
     void hideAndReshow();
     void twoToneRowsByRecordNumber();
     void footerFollowsPostAndDelete();
+    void footerCoversRowsStillBeingRead();
     void footerSitsUnderTheRows();
     void groupTitlesSetHeaderHeight();
     void missingFieldShowsEmptyCells();
@@ -424,6 +425,40 @@
     // tableSource numbers its footers by visible position. The logical column index is therefore
     // turned into a visible one first.
     QCOMPARE(g.tableSource()->footer(g.visibleColumns().indexOf(sum)), g.footerText(sum));
+}
+
+void TstGrid::footerCoversRowsStillBeingRead()
+{
+    TestDb t;
+    // More rows than open() reads at once; the rest is read on the event loop.
+    const int n = db::Query::FirstChunk + 44;
+    {
+        db::Transaction tr(*t.dm()->ADO_system);    // one commit for all the inserts
+        addOrders(t, n);
+        tr.commit();
+    }
+    Shown s(openOrders(t));
+    DBGridEh &g = s.grid;
+    const int cnt = g.columnByField(QStringLiteral("运输单号"));
+    const int sum = g.columnByField(QStringLiteral("应收运费"));
+    // Order i has a raw freight of i * 1000.
+    const Money total = Money::fromRaw(qint64(n) * (n + 1) / 2 * 1000);
+
+    // Showing the grid ran the event loop. Each reopen starts the read again, and the footer is
+    // asked before any further slice can be read.
+    openOrders(t);
+    QCOMPARE(g.footerText(sum), total.toString());
+    openOrders(t);
+    QCOMPARE(g.footerText(cnt), QString::number(n));
+    QTRY_COMPARE(g.gridModel()->rowCount(), n);
+
+    // A post right after opening: the rows read later are added once, with the new amount.
+    db::Query *q = openOrders(t);
+    const Money old = q->field(QStringLiteral("应收运费")).asMoney();
+    q->field(QStringLiteral("应收运费")).setAsString(QStringLiteral("2"));
+    q->post();
+    QCOMPARE(g.footerText(sum), (total - old + Money::fromRaw(2 * Money::Scale)).toString());
+    QCOMPARE(g.footerText(cnt), QString::number(n));
 }
 
 void TstGrid::footerSitsUnderTheRows()
